Deflate64 decoding moves data one byte at a time in the places where it spends most of its work. Filling the bit buffer, copying the contents of stored blocks and repeating earlier output for a match each do a full round of work per byte, even though whole runs of bytes are usually ready. Large archive entries therefore decode more slowly than they need to. We want these three paths to move data in larger pieces. Decoded bytes, errors for damaged or truncated input, and the limit on pending output must stay as they are.

Three loops in this decoder handle a single byte per iteration, and all three sit on hot paths. `refill` shifts each input byte into `bit_buffer_` separately. `copy_stored` calls `take_bits(8)` and `put` for each byte of a stored block. The match loop in `decode_codes` masks two window indexes, loads one byte, stores one byte and increments `write_pos_`, as many times as the match is long. A Deflate64 match can reach 65538 bytes, so that last loop can dominate on repetitive data.

The match loop is written that way for a good reason. Source and target may overlap: after "ab", distance 2 and length 5 must produce "ababa", and the later bytes of that result are ones the same match has written. A single `memcpy` over the whole match would be wrong there, and `memmove` would be wrong too, because it preserves the old source instead of repeating it. The other complication is the circular window, where either side may run past the physical end.

I split the match copy into two cases inside a helper, `copy_match`. When the distance is at least 8 and neither side comes near the end of the window, it copies 8-byte words in order. Each word reads only bytes that lie at least 8 positions behind its target, so everything it needs from this match has already been written. A `memcpy` of constant size 8 normally becomes one load and one store, which also keeps short matches cheap, where a library call of variable size could cost more than it saves.

The word loop rounds the length up, so it can write up to 7 bytes past the end of the match. With distance 100 and length 20, away from the window's end, the present loop makes 20 iterations; the new one makes 3, writes 24 bytes and leaves 4 stray ones. They do no harm, since `write_pos_` advances by only 20 and the next output overwrites them. They must not land on history or on bytes the caller has yet to read, though, so the `static_assert` in the constructor now counts one extra word. The sum becomes 65536 + 65538 + 8 + 65536 = 196618, still well under 262144.

Short distances and matches near the window's end go through a second loop based on periodicity. Everything from the start of the match source up to the current write position repeats with period `distance`, so a byte may be taken from any multiple of `distance` back, provided that multiple stays inside the region. The loop begins with `lag` equal to `distance`, copies at most `lag` bytes per step, and doubles `lag` once the region is twice as long. No step overlaps itself, so `memcpy` is valid each time.

For the "ab" example the present loop makes five iterations. The new loop first copies 2 bytes with `lag` 2, after which the region holds 4 bytes and `lag` becomes 4. It then copies the remaining 3 bytes from 4 positions back, and the result is "ababa" in two steps. A run with distance 1 and length 258 takes steps of 1, 2, 4 and so on up to 128, then one last step of 3, which makes nine copies instead of 258 iterations.

Wrapping needs no separate branch in that loop, because each step is also limited by the space left before the end of the window on the source side and on the target side. Suppose the target index is 262140, the distance 3000 and the length 10. The word case is refused, since 262140 + 10 + 8 exceeds 262144. The loop then copies 4 bytes up to the physical end and the other 6 from index 0. A step cut short by the end does not break the repetition, because `lag` remains a multiple of `distance` and doubles only when enough bytes lie behind the write position.

I considered a plain `memset` for distance 1 together with the old byte loop for other short distances. That would leave distances 2 to 7 slow, and a wrapping match of tens of thousands of bytes would still go byte by byte. The doubling loop covers distance 1, the other short distances and wrapping matches with one rule, which is also easier to reason about than several special cases.

In `refill`, the number of bytes that fit is `(64 - bit_count_) / 8`. When the source has at least 8 bytes buffered, I load a whole word, keep only the bytes that fit, shift them to `bit_count_` and consume exactly that many. With 13 bits held, 6 bytes fit: today the inner loop runs 6 times and ends at 61 bits, and the new path reaches the same 61 bits with one load, one mask and one shift. The source advances by 6 bytes in both cases.

The mask matters. Without it, bits of a byte that has not been consumed would stay above `bit_count_`. Symbol lookup probably relies on those positions reading as zero near the end of the input, so leaving them dirty would be fragile. The mask's shift is `64 - room * 8`, and `room` is between 1 and 8 because the loop runs only while `bit_count_` is at most 56, so the shift stays between 0 and 56 and is always defined. With fewer than 8 bytes buffered, the byte loop remains, so nothing reads beyond the span that `peek` returns.

The word has to be interpreted with the first input byte in the lowest bits. `load_word` does a `memcpy`, which avoids any alignment assumption, and swaps the bytes on a big-endian machine. `std::endian` and `std::byteswap` come from `<bit>`, so that include is needed; `std::byteswap` is C++23, as is the `std::expected` that the error type already builds on.

For stored blocks, the bit buffer may already hold bytes of the block, and those have to go out first. While `bit_count_` is above zero I keep the present `take_bits(8)` step, which drains them in order. The block header should leave whole bytes there, so `bit_count_` should reach exactly zero. From then on the bytes can go directly from the `peek` span into the window. If 40 bits are held and 40000 bytes remain, five go through the bit buffer and the other 39995 move in a few `memcpy` calls, where today all 40000 go through `take_bits`.

`RangeSource::read_into` could also fill the window, but `peek` and `consume` are already the way this class takes input, and the span's size lets two `std::min` calls apply every limit: the pending allowance, the end of the window, `stored_left_` and the buffered input. Decoding therefore still pauses exactly at `pending_limit_bytes`, with `stored_left_` kept for the next call. An empty span means the range has ended, so it returns `unexpected_eof`, and a read failure comes back through `TAVRIN_TRY`. I expect `take_bits` to report truncation the same way today, and a test should confirm that.

Tests should compare the output with a simple byte-by-byte reference for distances 1 to 9 and lengths around multiples of 8, and for matches whose source or target crosses the end of the window, including one of 65538 bytes. Stored blocks need a case longer than the pending limit, one that ends within the bytes already in the bit buffer, and one cut short by the end of the input. Reading the same stream with very small and very large `out` spans should give identical bytes, which checks that pausing and resuming still works.

@@ -9,6 +9,7 @@
 #include "zip/deflate64.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tavrin_core::zip::detail {
@@ -22,6 +23,9 @@
 // Decoding pauses once this much output waits for the caller, so that the
 // pending bytes plus the longest match (65538) never reach into the history.
 constexpr std::uint64_t pending_limit_bytes = 64 * 1024;
+// Input and most matches move in words of this size. A match copied in words may write up to 7
+// bytes past its own end, and the window has to have room for them.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
 
 // Indexed by symbol - 257. Symbol 266 gives index 9: base 13 and one extra bit, so length 13 or
 // 14.
@@ -44,6 +48,52 @@
 constexpr std::array<std::uint8_t, 19> code_length_order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Loads 8 bytes with the first one in the lowest bits, whatever the byte order of the machine.
+std::uint64_t load_word(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, word_bytes);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = std::byteswap(word);
+  }
+  return word;
+}
+
+// Writes the `length` bytes of a match at write_pos; the caller advances its own position. Source
+// and target may overlap: after "ab", distance 2 and length 5 must give "ababa", which repeats
+// bytes of the match itself.
+void copy_match(std::uint8_t* window, std::uint64_t write_pos, std::uint32_t distance,
+                std::uint32_t length) {
+  constexpr std::uint64_t mask = window_bytes - 1;
+  const std::uint64_t source = (write_pos - distance) & mask;
+  const std::uint64_t target = write_pos & mask;
+  // From a distance of 8 on, each word reads only bytes that are already in place. Neither side
+  // may reach the physical end of the window, the excess of the last word included.
+  if (distance >= word_bytes && std::max(source, target) + length + word_bytes <= window_bytes) {
+    for (std::uint64_t i = 0; i < length; i += word_bytes) {
+      std::memcpy(window + target + i, window + source + i, word_bytes);
+    }
+    return;
+  }
+  // Everything from `first` up to `pos` repeats with period `distance`, so any multiple of the
+  // distance that stays within it serves as the lag. Doubling the lag lets the pieces grow: the
+  // example above takes 2 bytes and then 3.
+  const std::uint64_t first = write_pos - distance;
+  const std::uint64_t end = write_pos + length;
+  std::uint64_t pos = write_pos;
+  std::uint64_t lag = distance;
+  while (pos < end) {
+    const std::uint64_t from = (pos - lag) & mask;
+    const std::uint64_t to = pos & mask;
+    const std::uint64_t count =
+        std::min({end - pos, lag, window_bytes - from, window_bytes - to});
+    std::memcpy(window + to, window + from, static_cast<std::size_t>(count));
+    pos += count;
+    if (pos - first >= lag * 2) {
+      lag *= 2;
+    }
+  }
+}
+
 TavrinError corrupt(const char* what) {
   return TavrinError::io(std::string("corrupt deflate64 stream: ") + what);
 }
@@ -52,9 +102,9 @@
 
 Deflate64Decoder::Deflate64Decoder(RangeSource& source)
     : source_(source), window_(window_bytes), window_mask_(window_bytes - 1) {
-  // With the present values this is 65536 + 65538 + 65536 = 196610, within the 262144 bytes of the
-  // window.
-  static_assert(pending_limit_bytes + 65538 + history_bytes <= window_bytes);
+  // With the present values this is 65536 + 65538 + 8 + 65536 = 196618, within the 262144 bytes of
+  // the window. The 8 covers what copy_match may write past the end of a match.
+  static_assert(pending_limit_bytes + 65538 + word_bytes + history_bytes <= window_bytes);
 }
 
 // Keeps decoding until `out` is full, so a short count means the final block has ended. An error
@@ -111,7 +161,18 @@
     }
     // With 13 bits held, (64 - 13) / 8 takes 6 bytes and leaves 61 bits. Only bytes that fit are
     // consumed from the source.
-    const std::size_t take = std::min<std::size_t>(bytes->size(), (64 - bit_count_) / 8);
+    const std::size_t room = (64 - bit_count_) / 8;
+    if (bytes->size() >= word_bytes) {
+      // The bytes that do not fit are masked off, because the bits above bit_count_ have to stay
+      // zero: the next refill ORs into them and decode_symbol reads them as padding.
+      const std::uint64_t fitting = ~std::uint64_t{0} >> (64 - room * 8);
+      bit_buffer_ |= (load_word(bytes->data()) & fitting) << bit_count_;
+      bit_count_ += static_cast<unsigned>(room * 8);
+      source_.consume(room);
+      return;
+    }
+    // Too few bytes are buffered for a whole word, so they go in one by one.
+    const std::size_t take = std::min(bytes->size(), room);
     for (std::size_t i = 0; i < take; ++i) {
       bit_buffer_ |= static_cast<std::uint64_t>((*bytes)[i]) << bit_count_;
       bit_count_ += 8;
@@ -319,8 +380,28 @@
   // Stops at the pending limit with stored_left_ kept for the next call. An empty block goes
   // straight on to the next header.
   while (stored_left_ > 0 && write_pos_ - read_pos_ < pending_limit_bytes) {
-    put(static_cast<std::uint8_t>(TAVRIN_TRY(take_bits(8))));
-    --stored_left_;
+    // The block header leaves whole bytes in the bit buffer. They come before anything still in
+    // the source, so they go out first.
+    if (bit_count_ > 0) {
+      put(static_cast<std::uint8_t>(TAVRIN_TRY(take_bits(8))));
+      --stored_left_;
+      continue;
+    }
+    const std::span<const std::uint8_t> input = TAVRIN_TRY(source_.peek());
+    if (input.empty()) {
+      return std::unexpected(TavrinError::unexpected_eof());
+    }
+    // A piece ends at the pending limit, at the physical end of the window, at the end of the
+    // block or at the end of the buffered input, whichever comes first.
+    const std::uint64_t start = write_pos_ & window_mask_;
+    const std::uint64_t room =
+        std::min(pending_limit_bytes - (write_pos_ - read_pos_), window_bytes - start);
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>({room, stored_left_, input.size()}));
+    std::memcpy(window_.data() + start, input.data(), count);
+    source_.consume(count);
+    write_pos_ += count;
+    stored_left_ -= static_cast<std::uint32_t>(count);
   }
   if (stored_left_ == 0) {
     state_ = State::BlockHeader;
@@ -357,12 +438,8 @@
     if (distance > write_pos_) {
       return std::unexpected(corrupt("distance too far back"));
     }
-    // Copies byte by byte because source and target may overlap: after "ab", distance 2 and length
-    // 5 must give "ababa", reading bytes this same loop wrote.
-    for (std::uint32_t i = 0; i < length; ++i) {
-      window_[write_pos_ & window_mask_] = window_[(write_pos_ - distance) & window_mask_];
-      ++write_pos_;
-    }
+    copy_match(window_.data(), write_pos_, distance, length);
+    write_pos_ += length;
   }
   return {};
 }
